On the history page, the entries can only be acted on through the list's context menu. Enter and Delete do nothing useful on a row, and Ctrl+C copies the text of one cell instead of doing what the menu's copy does. With a row selected, these keys should open, delete and copy just as the menu does, and the menu should show them. Ctrl+F should lead to the search box, and Down should lead from there into the list. When the menu key opens the menu, it should appear at the selected row. Menu choices made with the mouse must work as before.

The page offers five actions on a history entry, and all of them are created on `menu_` with `addAction`, each connected directly to a signal such as `copyChosen` or `deleteChosen`. Nothing in that block assigns a key. The only way to reach an action is therefore the handler of `customContextMenuRequested`, which pops the menu up when a row is selected. A user who has just typed a search has to go through that menu for every action after it.

The missing keys are not all harmless today. `ReportList` is a `QTableWidget`, and Qt's item views have a copy handler of their own: Ctrl+C puts the display text of the current cell on the clipboard. If the current cell is in the time column and reads "01-02 08:05", that string is what gets copied. The menu's copy action emits `copyChosen` instead, and its receiver is meant to copy the short address. The same row thus gives two different results, depending on how the user asks.

The first design question is where the keys live. The usual Qt answer is to set a shortcut on each `QAction` and add the action to the list as well. The key would then emit the signal even when no row is selected, because the actions forward to their signals without any check. `MainWindow` reads `SelectedEntry()`, which returns `nullptr` when no row is selected, but I do not want to rely on each receiver being ready for that. So I keep the actions on the menu alone and use `QShortcut` objects on the list. Their handler tests `SelectedEntry()` first and then calls `trigger()` on the action.

Calling `trigger()` rather than emitting the signal a second time keeps one path for each choice. Whatever the menu item is connected to is exactly what the key runs, so the two cannot drift apart. Menu choices made with the mouse keep their direct connections, and the QR code and verification actions stay as they are, without a key.

The keys must not fire in the wrong widget. Delete and Ctrl+C also belong to the search box, where they edit or copy text. I therefore give the row shortcuts the context `Qt::WidgetShortcut` on `entries_`, which matches only while the list itself has the focus. A shortcut for the whole page or window would leave it to the search box to claim Delete first for someone correcting a search word, so that the key removes a character and not an entry.

Some commands have more than one key. Return and the keypad's Enter are separate keys in Qt, so opening takes both. For copying I ask `QKeySequence::keyBindings` for all of the platform's copy keys, because a second binding such as Ctrl+Insert would otherwise still reach the table's own cell copy. A small helper, `OnKeys`, creates one shortcut for each sequence in a list. It also turns auto-repeat off, since a held Delete key would otherwise send `deleteChosen` again and again while the receiver may still be working on the first one.

The keys are of little use if nobody learns of them, so the three menu items show theirs. Setting a shortcut on the action does that, together with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. This does not create an ambiguous second shortcut. Qt only activates an action's shortcut through a widget the action belongs to, and a free-standing pop-up menu does not count as one. The action's text stays the same, so code that finds an item by its text still finds it.

Moving between the box and the list needs two more keys. Down in the search box focuses the list. If a row is already selected, that row stays selected. Otherwise the topmost row in view is selected, which `rowAt(0)` supplies, so that Enter works straight away. For an empty list `rowAt(0)` returns -1, and in that case the focus stays in the box, where the user can change the search. A single-line `QLineEdit` has no use of its own for Down, so nothing is lost there.

In the other direction, Ctrl+F focuses the box and selects its text, so that typing replaces the old search. This shortcut uses `Qt::WidgetWithChildrenShortcut` on the page, which makes it work from the list as well as from the box. It does not react while the focus is on another page. Neither key changes the text, so `searchRequested` is not emitted by moving the focus. It still comes from `textChanged` once the user types.

The context menu already opens from the menu key, but in a poor place. Qt sends a keyboard request with a position taken from the widget's input rectangle, which for this list is probably its middle, and the handler passes that position straight to `popup`. After a right click the position lies on the selected row, because the press selects the row first. I can therefore tell the cases apart by comparing `rowAt(at.y())` with `SelectedRow()`, without needing the original event.

Take rows 20 pixels high, row 0 selected at the top of the viewport, and a keyboard request with `at.y()` equal to 130. Today the menu opens at 130, beside row 6, although it acts on row 0. With the comparison, `rowAt(130)` is 6 and differs from 0, so the position becomes (0, 20), the lower edge of the selected row. If the list is scrolled so that the selected row lies at -40, its lower edge is at -20, and `qBound` brings that to 0. A right click at y 130 on row 6 selects row 6, the comparison finds them equal, and the menu opens under the pointer as before.

Two limits are deliberate. When no row is selected, the row keys are consumed and do nothing, so Ctrl+C no longer copies a leftover current cell either. That is safer than copying text from a row that does not look chosen. Also, if the receiver reloads the rows after a deletion, as it probably does, the selection goes with the old rows. Another press of Delete then does nothing until the user picks a row again.

Tests should select a row, focus the list and check that Ctrl+C, Return, Enter and Delete each emit their signal once, and that none of them does so without a selected row. Delete in the search box must edit the text and leave `deleteChosen` silent. Down should be tried with a filled list, with a row already selected, and with an empty list, where the focus stays put. For the menu, a request at a position off the selected row should open it at that row's lower edge, while a request on the row keeps its position.

@@ -1,21 +1,42 @@
 /*
- * Shows history entries in a searchable list and turns typing, scrolling and menu choices into
+ * Shows history entries in a searchable list and turns typing, scrolling, keys and the menu into
  * signals; it never reads the store itself. A receiver answers with Show for a new result or
  * Append for a further page. Both keep a copy of the entries beside the list, in the same order as
  * the rows, so a selected row leads back to its full entry.
  */
 #include "HistoryPage.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ReportList.h"
 #include "UiFonts.h"
 
 namespace brevix {
+
+namespace {
+
+// Calls `run` when one of `keys` is pressed while `widget` has the focus or, with
+// Qt::WidgetWithChildrenShortcut, while anything inside it has. A key held down counts once.
+template <typename Run>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            Run run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, run);
+    }
+}
+
+}  // namespace
 
 // With today in 2025, an entry made on 31 December 2024 at 23:59 reads "2024-12-31 23:59"; one
 // made on 2 January 2025 at 08:05 reads "01-02 08:05".
@@ -44,15 +65,53 @@
     // Fires on every change of the text, so a search is asked for with each keystroke, and also
     // when the box is emptied.
     connect(search_, &QLineEdit::textChanged, this, &HistoryPage::searchRequested);
+    // Down goes on to the list: to its selected row, or to the topmost one in view when none is
+    // selected. With no rows the focus stays here, where the search can be changed.
+    OnKeys(search_, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, [this] {
+        if (entries_->SelectedRow() == -1) {
+            const int top = entries_->rowAt(0);
+            if (top == -1) {
+                return;
+            }
+            entries_->setCurrentCell(top, kColumnService);
+        }
+        entries_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The old text is selected, so that typing replaces it.
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WidgetWithChildrenShortcut,
+           [this] {
+               search_->setFocus(Qt::ShortcutFocusReason);
+               search_->selectAll();
+           });
 
     menu_->setObjectName(QStringLiteral("历史菜单"));
     // A pop-up is a window of its own and takes no font from its parent.
     menu_->setFont(WindowFont(kControlFontPixels));
-    menu_->addAction(QStringLiteral("复制网址"), this, &HistoryPage::copyChosen);
-    menu_->addAction(QStringLiteral("打开网址"), this, &HistoryPage::openChosen);
+    QAction* copyAction =
+        menu_->addAction(QStringLiteral("复制网址"), this, &HistoryPage::copyChosen);
+    QAction* openAction =
+        menu_->addAction(QStringLiteral("打开网址"), this, &HistoryPage::openChosen);
     menu_->addAction(QStringLiteral("二维码"), this, &HistoryPage::qrChosen);
     menu_->addAction(QStringLiteral("验证短网址"), this, &HistoryPage::verifyChosen);
-    menu_->addAction(QStringLiteral("删除记录"), this, &HistoryPage::deleteChosen);
+    QAction* deleteAction =
+        menu_->addAction(QStringLiteral("删除记录"), this, &HistoryPage::deleteChosen);
+    // The keys work in the list alone; in the search box the same keys edit the text.
+    const auto setRowKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        // The action belongs to no widget but the menu, so its own shortcut never fires: it only
+        // shows the first key beside the text.
+        action->setShortcut(keys.value(0));
+        action->setShortcutVisibleInContextMenu(true);
+        OnKeys(entries_, keys, Qt::WidgetShortcut, [this, action] {
+            // The menu opens only for a selected row; a key can be pressed without one.
+            if (SelectedEntry() != nullptr) {
+                action->trigger();
+            }
+        });
+    };
+    // Every copy key is taken, since the table's own handling copies just the current cell.
+    setRowKeys(copyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    setRowKeys(openAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    setRowKeys(deleteAction, {QKeySequence(Qt::Key_Delete)});
     connect(entries_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // An emptied list puts the bar at 0 with a maximum of 0, which would look like the end;
         // the first test keeps that from asking for more. A list short enough to need no scrolling
@@ -63,11 +122,21 @@
     });
     entries_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(entries_, &ReportList::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (entries_->SelectedRow() != -1) {
-            // The position arrives relative to the viewport, not the list's frame. popup() returns
-            // at once, and the choice comes later through the actions.
-            menu_->popup(entries_->viewport()->mapToGlobal(at));
+        const int row = entries_->SelectedRow();
+        if (row == -1) {
+            return;
         }
+        // A right click selects the row under it, and its position is relative to the viewport,
+        // not the list's frame. The menu key's position has nothing to do with the selected row:
+        // the menu then opens at that row's lower edge, or at the viewport's when it is scrolled
+        // out of view.
+        QPoint place = at;
+        if (entries_->rowAt(at.y()) != row) {
+            const int below = entries_->rowViewportPosition(row) + entries_->rowHeight(row);
+            place = QPoint(0, qBound(0, below, entries_->viewport()->height()));
+        }
+        // popup() returns at once, and the choice comes later through the actions.
+        menu_->popup(entries_->viewport()->mapToGlobal(place));
     });
 }
 
